The callback that receives -1 after the first frame has faded in may itself stop the movie, or unload it and load another, but the player then carries on as if nothing happened. After such a stop, the same step can still start the first sound chunk, and the frame-start event reports 255, or stops the movie a second time if that frame was the last. After a replacement, the step resets the new movie's clock, may start its sound early and can end it. A stop there must stay silent, happen once and make Events return 0. A replacement must be left untouched, with NextState returning 0.

The first-frame branch of NextState calls the game's callback with -1 in the middle of a step and then continues. The callback is free to call back into ZORAVI, and the code half expects this: it fetches the movie again with Movie() and returns 0 if the handle yields null, because the callback has unloaded the movie. That null test is the only check, though. Two other outcomes leave a non-null pointer and are treated as if the callback had done nothing.

The first outcome is a stop. When the callback passes a key press to Events, Stop runs in full inside the outer NextState, including ZORSound::StopAll, and the movie stays loaded until Deinit. Back in the outer call, m is valid, so the clock restarts and control reaches the audio section. The first chunk has start 0, so it is due at once and begins after StopAll has already run. For a movie with more frames, NextState then returns 0 and Events answers 255, although avi.h promises 0 when the movie was stopped. A game that relies on that answer never learns of the stop.

The second outcome is a replacement: the callback calls Deinit and then Init for another movie. Movie() now returns the new object, and the outer step writes its startCount and may start its first sound chunk before its first picture has been shown. The last flag still describes the old movie, so if the old one had a single frame, NextState returns 1 and Events stops the movie that has only just been loaded.

Comparing the pointer or the handle before and after the callback is tempting, but it is not reliable. The old object and its handle have been released by then, so the new movie may well get the same slot or the same address. A stop changes neither value. I therefore count loads and stops in two file-local counters that only go up: Init increments one on entry, and Stop increments the other before it does anything else. A small Mark struct captures both values, so that NextState can ask two questions, reloaded() and stopped(), and Events the second of them. AVIState stays as it is, and the counters need no reset because only differences within one call matter.

In NextState the mark is taken immediately before the callback. If the movie is gone or another has been loaded, the step returns 0 without touching the new object. If the same movie was stopped, the clock still restarts as it does today, but the function returns before the audio section. It keeps returning last in that case, because the documented meaning of 1 is that the frame just shown was the last one, and a game that calls NextState from its own loop may depend on it.

Events needs its own mark around NextState, since the return value alone cannot distinguish a stop inside the step from an ordinary frame. The check for a stop has to come before the check for the end of the movie. Take a movie with one frame whose callback stops it. Today NextState returns 1 and Events calls Stop again, so the callback receives 0 twice. With the mark, NextState still returns 1, but Events sees the earlier stop and returns 0, and the callback receives 0 once. With ten frames, the result for that event changes from 255 to 0.

The two outcomes can also combine: the callback stops the movie, and the nested call with 0 unloads it and loads the next one. Then reloaded() makes NextState return 0, and stopped() makes Events return 0, which is correct because the old movie was stopped. A replacement without a stop yields 255, and so does a plain unload, as it does now.

Tests should use callbacks that act on -1. One should stop the movie and check that no sound starts, that 0 arrives once and that Events returns 0, for both a single-frame and a longer movie. Another should replace a single-frame movie and check that the new movie keeps its startCount and an audioCursor of 0, and that it is not stopped. A callback that does nothing should still give the clock restart and the first chunk.

@@ -22,6 +22,19 @@
 ZORAVIFile* Movie() {
     return static_cast<ZORAVIFile*>(ZORMemHandles::GetPtr(AviState().movie));
 }
+
+// Loads and stops so far. They only go up, so a change across a call shows what happened inside
+// it; the handle or the address cannot, as a new movie may get those of the one just deleted.
+unsigned loadCount = 0;
+unsigned stopCount = 0;
+
+// The two counts at one moment, to be compared with the counts after the game's callback ran.
+struct Mark {
+    unsigned loads = loadCount;
+    unsigned stops = stopCount;
+    bool reloaded() const { return loadCount != loads; }
+    bool stopped() const { return stopCount != stops; }
+};
 
 // Milliseconds on the movie's clock: 64-bit, without overflow for any run time.
 uint64_t Elapsed(const ZORAVIFile& m) {
@@ -58,6 +71,7 @@
 }
 
 void Stop() {
+    ++stopCount;
     ZORSound::StopAll();
     // While firstFrame is set no picture has been faded in, so there is none to fade out. The
     // movie stays loaded; Deinit frees it.
@@ -70,6 +84,7 @@
 
 signed char ZORAVI::Init(char* name, void (*callback)(signed char)) {
     AVIState& st = AviState();
+    ++loadCount;
     st.callback = callback;
     std::snprintf(st.name, sizeof st.name, "%s", name ? name : "");
     st.movie = ZORMemHandles::Null;
@@ -127,12 +142,17 @@
         m->firstFrame = 0;
         Fade(*m, true);
         m = Movie();
+        const Mark before{};
         if (st.callback) st.callback(-1);
         m = Movie();
-        if (!m) return 0; // the callback unloaded the movie
+        // The callback unloaded the movie, or loaded another one in its place. The rest of this
+        // step belongs to the old movie: the clock, the sound and `last` must not reach the new.
+        if (!m || before.reloaded()) return 0;
         // The clock restarts here, so the time spent in the fade and the callback does not make
         // the second frame late.
         m->startCount = zor_platform::Counter();
+        // Stopped from the callback: the sound has been stopped already, so none may start now.
+        if (before.stopped()) return last ? 1 : 0;
     }
     if (m->audioCursor < m->audio.size()) {
         // At most one chunk starts per call, once its start time is reached; the first has start 0
@@ -155,7 +175,12 @@
         return 0;
     }
     if (code == 0x80000026u) {
-        if (NextState()) {
+        const Mark before{};
+        const bool finished = NextState() != 0;
+        // The callback may have stopped the movie during the step. That stop was complete, so it
+        // is reported here and not repeated, even when the frame shown was the last one.
+        if (before.stopped()) return 0;
+        if (finished) {
             Stop();
             return 0;
         }
